When several timers rest side by side, catching up after a long rest walks through their beats almost one at a time, and the work grows with the length of the rest. Make the catch-up cost depend on the number of timers, with each timer landing on the same beat and in the same place as today.

The place of a timer that the clock slept through also depends on which timer is woken first, and a wake of all wall-clock rests goes by memory address. When no call is overdue, waking timers should leave them in the order that uninterrupted ticking would give.

A resting timer keeps its beats, and `passRestingBeats()` is where the beats it rests through are taken off the queue. The present loop looks at the first entry, works out how far that timer may go, and queues it again. It can move a timer over several beats at once only while that timer stays ahead of the next entry, because `until` is capped by the due tick of `std::next(queue_.begin())`.

That cap is the cause of the cost. With a single resting timer the loop makes one jump. With two resting timers, each is the other's next entry, so they leapfrog each other through the whole rest. The real clock calls this function with `tickMs() + 1` when it catches up, so a quiet night is paid for in one go when something finally happens. Each pass also goes through `queue()`, which probably announces the change through `queueChanged()` every time, so a waiting clock may re-arm itself for each of those passes.

Take timer A with interval 1000 and timer B with interval 200, both resting without end, both due at tick 1000 with A first, and a limit of 28800001, which is about eight hours. Today A moves to 2000, then B jumps to 2000 behind it, and this repeats every second. That is 28800 passes for each timer, 57600 together. A finishes at 28801000 and B at 28800200.

Those two results can be computed directly. No handler runs during the catch-up, so I only need the tick where it has to stop: the limit, or the next call if that comes earlier. `nextCall()` already answers the second part. Every timer queued before that tick is resting through all its beats before it, and `beatAtOrAfter()` gives its landing beat in one step. For the example the stop is 28800001, and the same 28801000 and 28800200 come out after one move per timer.

The hard part is the order of timers that land on the same beat, because the sequence number in the key decides who runs first and the loop produces that number as a side effect. Stepping queues a timer for its landing beat at the moment it passes the beat before it. So the timer with the earlier previous beat comes first, which means the longer interval wins.

If the previous beats are equal and the landing beat is shared, the intervals are equal too, and the two timers have moved together since the later of them joined. At that joining beat the newcomer was already queued, while the other one had just arrived with a newer number, so the timer with the later starting beat goes first. If they also started on the same beat, the old sequence numbers decide. Sorting by previous beat, then by starting beat in descending order, then by sequence number reproduces the stepped order. An awake timer already queued on the landing beat keeps its older number and stays ahead.

One detail remains at the stopping beat itself. When a call is due there before the limit, the present loop also passes resting timers that stand ahead of that call on the same tick. Leaving them in place could change which late beat a handler's wake still reaches. I therefore keep a short loop after the jump, which moves such timers one interval on and stops at the first timer that is not resting. It handles at most one beat per timer, since the awake entry on that tick ends it.

The present loop also stops at a timer that is inactive or single-shot, whereas `nextCall()` judges by the rest alone. I follow `nextCall()` in both halves of the new function, so the two agree. A queued timer should always be active, and rests are meant for periodic timers, so the extra tests should have nothing left to decide. The expression in `nextCall()` for the first beat after a rest becomes a small helper, `beatAfterRest()`. An awake timer's `restUntil()` is -1, which is before any queued beat, so the helper returns the beat itself and `nextCall()` keeps its result.

The second problem is in `restChanging()`. When a clock has slept, the timer being woken moves its own beat up to now and takes a fresh sequence number, while its resting neighbours stay behind until later. Suppose X and Y both have interval 1000, both are due at 1000 with X first, and at tick 5500 a user action wakes Y and then X. Today Y is queued at 6000 first and X lands on 6000 after it, so Y ticks ahead of X. Had both been passed beat by beat, X would still be first.

The natural repair is to let `restChanging()` use the same catch-up for all resting timers before it touches the one in question. In the example, waking Y then moves X and Y to 6000 together, X first, and waking X finds it already in place. The call happens only when the timer's beat really is behind, so a wake on a clock that has kept up costs no more than now. Its due tick is the same as before, because the catch-up never passes the beat on which a rest ends.

An overdue call from an awake timer can hold the shared catch-up back, since resting timers must not be moved past it as a group. In that case the woken timer may still be behind afterwards, so the existing lines that move it alone stay as the fallback. I update entries of `armed_` in place instead of erasing and inserting them, so the iterator that `restChanging()` holds remains valid across the call.

`wakeWallRests()` makes the same weakness worse, because it collects timers from `armed_`, a map keyed by pointer. After a step of the wall clock, timers that share a beat could thus be ordered by where they were allocated. It now catches up first and then collects from `queue_`, which holds the same timers in beat order. The passes for timers in `firing_` and `deferred_` stay as they are, since those timers have no queued beat to reorder.

I considered only suppressing the repeated `queueChanged()` calls and keeping the loop. That would make each pass cheaper, but the number of passes would still follow the length of the rest. With the direct computation, one notification at the end is enough, sent only if something moved, because the key of the next call can only be settled once all entries are placed.

A test should compare the new result with plain stepping for mixed intervals, different starting beats, finite and endless rests, and a limit before, on and after the next call. It should check both the due ticks and the order of ticks on a shared beat. A second test should let a hand-driven clock jump to 5500, wake Y before X, and expect X to tick first at 6000. A third should do the same through `wakeWallRests()` and allocate the timers in both orders.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -30,6 +31,13 @@
 qint64 beatAtOrAfter(qint64 beat, qint64 interval, qint64 target) {
     if (beat >= target) return beat;
     return beat + (target - beat + interval - 1) / interval * interval;
+}
+
+// The first beat from `beat` on that a rest ending at `restUntil` does not cover, or kForever
+// when the rest has no end. (An awake timer's -1 is before every beat.)
+qint64 beatAfterRest(qint64 beat, qint64 interval, qint64 restUntil) {
+    if (restUntil == Timer::kForever) return Timer::kForever;
+    return beatAtOrAfter(beat, interval, restUntil);
 }
 
 qint64 stepOf(const Timer* timer) {
@@ -73,13 +81,19 @@
 }
 
 void Clock::restChanging(Timer* timer) {
-    // A clock that sleeps through rests leaves a resting timer's beat behind: before the rest
-    // changes, the beats it rested through are passed, up to the one it ends on.
+    // A clock that sleeps through rests leaves the resting timers' beats behind: before a rest
+    // changes, the beats it rested through are passed, up to the one it ends on. The timers
+    // resting beside it pass theirs in the same step, so that the order in which timers are
+    // woken does not decide their places on a beat they share.
     auto it = armed_.find(timer);
     if (it == armed_.end() || !timer->resting()) return;
+    const qint64 tick = tickMs();
+    const qint64 through = std::min(tick, timer->restUntil());
+    if (it->second.due >= through) return;
+    passRestingBeats(tick);  // updates the entry in place: `it` stays valid
     const Key key = it->second;
-    const qint64 through = std::min(tickMs(), timer->restUntil());
     if (key.due >= through) return;
+    // An overdue call held the others back: this timer passes its beats alone.
     queue_.erase(key);
     armed_.erase(it);
     queue(timer, beatAtOrAfter(key.due, stepOf(timer), through));
@@ -91,22 +105,50 @@
 }
 
 void Clock::passRestingBeats(qint64 limit) {
-    // Nothing runs between these beats (no handler is called), so passing them here gives each
-    // timer the same next beat and the same place among the timers due with it as stepping
-    // through them one by one would. A timer that stays first is stepped straight to the
-    // first of its beats at or past the next timer's beat, the limit or its rest's end.
+    // Nothing runs between these beats (no handler is called), so every timer goes straight to
+    // its first beat at or past `end`, the limit or the next call. Each gets the same next beat
+    // and the same place among the timers due with it as stepping beat by beat would give.
+    struct Passed {
+        Timer* timer;
+        Key from;  // where it was queued
+        qint64 step;
+        qint64 due;  // where it lands
+    };
+    bool moved = false;
+    const auto place = [&](Timer* timer, qint64 due) {
+        const Key key{due, ++seq_};
+        queue_.emplace(key, timer);
+        armed_[timer] = key;
+        moved = true;
+    };
+
+    const qint64 call = nextCall();
+    const qint64 end = call < 0 ? limit : std::min(limit, call);
+    std::vector<Passed> passed;
+    for (auto it = queue_.begin(); it != queue_.end() && it->first.due < end;) {
+        const auto [key, timer] = *it;
+        const qint64 step = stepOf(timer);
+        passed.push_back({timer, key, step, beatAtOrAfter(key.due, step, end)});
+        it = queue_.erase(it);
+    }
+    // Stepping queues a timer for a beat when it passes the beat before: the earlier that one,
+    // the earlier its place. Timers with the same step that land together have also met on
+    // every beat since the later of them began; there the later one was queued already and went
+    // first. Timers that began together keep their order.
+    std::sort(passed.begin(), passed.end(), [](const Passed& a, const Passed& b) {
+        return std::make_tuple(a.due - a.step, -a.from.due, a.from.seq) <
+               std::make_tuple(b.due - b.step, -b.from.due, b.from.seq);
+    });
+    for (const Passed& p : passed) place(p.timer, p.due);
+
+    // Timers that rest through the beat of the next call and stand ahead of it pass that too.
     while (!queue_.empty()) {
         const auto [key, timer] = *queue_.begin();
-        if (key.due >= limit || !timer->isActive() || timer->isSingleShot() ||
-            !timer->restingAt(key.due))
-            return;
-        qint64 until = std::min(limit, timer->restUntil());
-        if (queue_.size() > 1) until = std::min(until, std::next(queue_.begin())->first.due);
-        const qint64 step = stepOf(timer);
+        if (key.due >= limit || !timer->restingAt(key.due)) break;
         queue_.erase(queue_.begin());
-        armed_.erase(timer);
-        queue(timer, beatAtOrAfter(key.due + step, step, until));
-    }
+        place(timer, key.due + stepOf(timer));
+    }
+    if (moved) queueChanged();
 }
 
 bool Clock::fireDue() {
@@ -148,17 +190,17 @@
     qint64 best = Timer::kForever;
     for (const auto& [key, timer] : queue_) {
         if (key.due >= best) break;
-        const qint64 restUntil = timer->restUntil();
-        if (restUntil == Timer::kAwake || restUntil <= key.due) return key.due;
-        if (restUntil != Timer::kForever)
-            best = std::min(best, beatAtOrAfter(key.due, stepOf(timer), restUntil));
+        best = std::min(best, beatAfterRest(key.due, stepOf(timer), timer->restUntil()));
     }
     return best == Timer::kForever ? -1 : best;
 }
 
 void Clock::wakeWallRests() {
+    // Timers that were slept through return to their beats first; they are then woken in the
+    // order of the queue, which does not depend on their addresses.
+    passRestingBeats(tickMs());
     std::vector<Timer*> resting;
-    for (const auto& [timer, key] : armed_)
+    for (const auto& [key, timer] : queue_)
         if (timer->restingUntilWall()) resting.push_back(timer);
     for (Timer* timer : firing_)
         if (timer->restingUntilWall()) resting.push_back(timer);
